`tube` treats every curve as open. A curve that returns to its starting point, such as a bracelet or a ring bent out of plane, gets two rounded ends buried inside each other, with a visible joint. When a curve closes smoothly and its radius matches at both ends, we want one continuous surface without caps, its rings meeting point for point. Other curves should keep their rounded ends.

`tube` takes the frames along the curve and always puts a hemispherical cap before the first frame and another after the last. That is right for a limb, but not for a curve with `curve(0)` equal to `curve(1)`. Take a horizontal circle with radius 0.1, 32 samples and `cap_rings` of 4. The present code builds 4 + 33 + 4 = 41 rings, and the first cap's tip sits 0.1 behind the start, inside the far end of the same tube. Those cap triangles are hidden, and they stop the surface from being a clean loop.

Dropping the caps is not enough by itself. On a curve that leaves its plane, the carried normal can come back turned about the tangent, so the last ring has the same centre as the first but different points. With 8 sides the points are 45 degrees apart, so a turn of 20 degrees would leave them almost halfway between each other. I measure that turn with `atan2` against the first frame's normal and binormal, then undo it in equal shares along the loop. Over 20 steps that is 1 degree per step, so frame 10 is turned back by 10 degrees. The last frame then becomes a copy of the first, which makes the two rings identical, and the mesh welds coinciding points for smoothing. A flat circle has no turn, so its frames keep their normals and the example above simply becomes 33 rings.

I prefer to detect the loop from the frames instead of adding a parameter to `tube`. The frames already hold the centre, tangent and radius at both ends, and the signature that callers use stays as it is. Setting `cap_rings` to zero for a loop lets the existing ring assembly run without a second path.

The test has to be strict, because a false positive would leave a hole or a step. The centres must agree within 1e-6, and so must the radii, since a tapering tube that returns to its start would otherwise end in rings of two sizes. The tangents must have a dot product above 0.999, about 2.5 degrees; the slack also covers the small difference between tangents estimated at the two ends. A teardrop whose ends meet at a corner therefore keeps both caps, which round off the joint. The figure's arm runs from shoulder to hand and its radius falls from 0.26 to 0.16, so it stays capped. The crest has equal radii at its ends, so whether it stays capped depends on its curve, which is probably open but should be checked.

A test should pin down that a circular loop yields `samples + 1` rings with the first and last rings equal, that a non-planar loop does the same, and that an open curve still gets its caps. A closed curve with unequal end radii should also keep them. The comment about the seam needs adjusting, because on a non-planar loop the seam now drifts by the turn that is spread out.

@@ -131,15 +131,45 @@
     return frames;
 }
 
+// True when the curve ends where it starts, heading the same way and with the same radius. Ends
+// that meet at a corner or with different radii do not count; they keep their caps.
+bool is_loop(const std::vector<frame>& body) {
+    const frame& first = body.front();
+    const frame& last = body.back();
+    return length(last.centre - first.centre) < 1e-6 && std::fabs(last.radius - first.radius) < 1e-6 &&
+           dot(first.tangent, last.tangent) > 0.999;
+}
+
+// Parallel transport round a loop can bring the normal back turned about the tangent. Undoes that
+// turn in equal shares along the loop, so that the last ring lands point for point on the first.
+void close_loop(std::vector<frame>& body) {
+    const frame first = body.front();
+    const vec3 arrived = body.back().normal;
+    const double turn = std::atan2(dot(arrived, first.binormal), dot(arrived, first.normal));
+    const int steps = static_cast<int>(body.size()) - 1;
+    for (int k = 1; k < steps; ++k) {
+        const double a = -turn * k / steps;
+        frame& f = body[k];
+        f.normal = f.normal * std::cos(a) + f.binormal * std::sin(a);
+        f.binormal = cross(f.tangent, f.normal);
+    }
+    body.back() = first;
+}
+
 }  // namespace
 
 // Adds cap_rings rings at each end whose points lie on a sphere of the end frame's radius. With
 // cap_rings = 4, a takes 0, 22.5, 45 and 67.5 degrees; the a = 0 ring has radius zero and closes
-// the tip.
+// the tip. A curve that closes smoothly on itself gets no caps; its last ring repeats the first.
 patch tube(const std::function<vec3(double)>& curve, const std::function<double(double)>& radius, int samples,
            int sides, int cap_rings) {
-    const std::vector<frame> body = transport_frames(curve, radius, samples);
-    // Rings: a hemispherical cap before the first frame, the body, a cap after the last.
+    std::vector<frame> body = transport_frames(curve, radius, samples);
+    if (is_loop(body)) {
+        close_loop(body);
+        cap_rings = 0;  // no ends to round off
+    }
+    // Rings: a hemispherical cap before the first frame, the body, a cap after the last; for a
+    // loop the body alone.
     std::vector<frame> rings;
     for (int k = 0; k < cap_rings; ++k) {
         const double a = M_PI / 2 * k / cap_rings;  // 0 at the tip
@@ -159,8 +189,8 @@
     }
     const int nv = static_cast<int>(rings.size()) - 1;
     return grid(sides, nv, true, [&](int i, int j) {
-        // The angle phi = 0 lies along the binormal; since normal and binormal never twist, the
-        // seam stays along one side of the tube.
+        // The angle phi = 0 lies along the binormal; normal and binormal twist only by what
+        // close_loop spreads, so on an open curve the seam stays along one side of the tube.
         const double phi = 2.0 * M_PI * i / sides;
         const frame& f = rings[j];
         return f.centre + (f.binormal * std::cos(phi) + f.normal * std::sin(phi)) * f.radius;
